The audio sample type numbering is written out twice, once from SDK to back end and once from back end to SDK. Only a comment asks for the two lists to be kept in step. If someone enters a type in one list and forgets or mistypes its partner in the other, the file still compiles and a stream's sample type silently changes on the way back.

Please have the pairing stated once, and have the build fail when a sample type has no partner or shares one with another type. The results of both conversions must stay exactly as they are.

The sample type conversion rests on two tables, `kBESampleTypeOfSDK` and `kSDKSampleTypeOfBE`, which hold the same pairs seen from opposite sides. Nothing in the code ties them together except the comment in `BEToSDKAudioSampleType`, which says that a type added to one table needs its partner in the other. The numbering is not an identity: SDK 7 to 11 become back-end 10 to 14, while SDK 12 to 14 become back-end 7 to 9. A slip in either list is therefore easy to make and hard to see in review.

Suppose entry 10 of `kSDKSampleTypeOfBE` were typed as 8 instead of 7. The file would compile, SDK type 7 would still become back-end 10, and back-end 10 would come back as SDK type 8. Both functions report no error for such a case, so the caller would simply hold the wrong format. With one table as the source, that particular mistake has no place to occur.

I keep `kBESampleTypeOfSDK` as the only hand-written list and compute `kSDKSampleTypeOfBE` from it in a `constexpr` function. This direction is the right one to keep because it also records that SDK type 15 maps to -2, which an array indexed by back-end number cannot express. A single list of pairs searched in both directions would also remove the duplication, but it would replace an array index with a search and rewrite a table that is already correct. A `static_assert` over the two existing tables would catch a mismatch, yet it would still leave two lists to maintain.

The inversion first fills its array with `kSDKSampleTypeWithoutBE`, which is 15, and then visits SDK types 1 to 16. It writes an entry only when the back-end number lies between `MF::kAudioSampleType_First` and `MF::kAudioSampleType_Last`, so the -2 of SDK type 15 is skipped and never used as an index. Entry 0 stays 15, the value it holds in the hand-written table.

Deriving the second table does not by itself prove that the first one is sound. If SDK type 8 were mistyped as back-end 10, types 7 and 8 would share a number, the later one would win entry 10, and type 7 would come back as 8. I therefore add a compile-time check that each SDK type returns as itself, and that each back-end type from 1 to 15 does too. The first half catches the shared number. The second half catches a back-end type that nobody entered: its slot would still hold 15, and SDK type 15 gives -2 rather than that type.

The check has to follow the same rules as the functions, including the answers for unlisted numbers, so I move the range test into one small template that both functions and the check call. Its condition is the present one: at least 1 and below the table size. SDK value 0 or 17 still gives -1, and back-end value 0, 16 or -2 still gives 15. The reason for the test moves along with it as a comment, and the comment that asks for a matching entry in the other table goes away because it would no longer be true.

For valid input nothing changes. SDK type 7 gives back-end 10 and back-end 10 gives 7, under the present lines and the new ones alike. SDK type 16 gives 15, and back-end 15 gives 16. All of the new work is done in constant evaluation, so a call at run time remains a bounds test and an array read.

The check proves that the numbering is a consistent pairing, not that it is the intended one: two swapped entries in the remaining table would pass it. The expected numbers must therefore stay pinned by tests in both directions, along with values just outside each range. The conversion tests already compare both functions with expected numbers and check the round trip from the SDK side, so they should hold without modification.

@@ -1,6 +1,7 @@
 // Audio channel types, sample types and channel labels between the SDK's
 // numbers and the back end's.
 #include <array>
+#include <cstddef>
 
 #include "PlugHarbor/SDKTypeConversions.h"
 
@@ -9,12 +10,45 @@
 
 // Back-end sample type of each SDK sample type 1 to 16 (index 0 unused).
 constexpr std::array<int32_t, 17> kBESampleTypeOfSDK{-1, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 7, 8, 9, -2, 15};
-// SDK sample type of each back-end sample type 1 to 15 (index 0 unused).
-constexpr std::array<int32_t, 16> kSDKSampleTypeOfBE{15, 1, 2, 3, 4, 5, 6, 12, 13, 14, 7, 8, 9, 10, 11, 16};
 // This answers back-end numbers outside 1 to 15. SDK type 15 maps to -2, which is outside that
 // range, so it still comes back as 15.
 constexpr int32_t kSDKSampleTypeWithoutBE = 15;
 constexpr int32_t kBESampleTypeWithoutSDK = -1;
+
+// The test keeps negative and too large numbers from indexing the table, and leaves out the
+// unused entry 0.
+template <std::size_t N>
+constexpr int32_t LookUpSampleType(const std::array<int32_t, N>& table, int32_t type, int32_t unlisted) {
+  const bool listed = type >= 1 && type < static_cast<int32_t>(N);
+  return listed ? table[type] : unlisted;
+}
+
+// Swaps the two sides of kBESampleTypeOfSDK, the only place where the pairs are written down.
+constexpr auto InvertSampleTypes() {
+  std::array<int32_t, MF::kAudioSampleType_Last + 1> sdkOfBE{};
+  for (int32_t& entry : sdkOfBE) entry = kSDKSampleTypeWithoutBE;
+  for (int32_t sdk = kMvAudioSampleType_First; sdk <= kMvAudioSampleType_Last; ++sdk) {
+    const int32_t be = kBESampleTypeOfSDK[sdk];
+    if (be >= MF::kAudioSampleType_First && be <= MF::kAudioSampleType_Last) sdkOfBE[be] = sdk;
+  }
+  return sdkOfBE;
+}
+
+// SDK sample type of each back-end sample type 1 to 15 (index 0 unused).
+constexpr auto kSDKSampleTypeOfBE = InvertSampleTypes();
+
+// Whether each sample type of either side comes back as itself from the other side. A back-end
+// number that kBESampleTypeOfSDK holds twice or not at all fails this.
+constexpr bool SampleTypesPairUp() {
+  for (int32_t sdk = kMvAudioSampleType_First; sdk <= kMvAudioSampleType_Last; ++sdk) {
+    const int32_t be = LookUpSampleType(kBESampleTypeOfSDK, sdk, kBESampleTypeWithoutSDK);
+    if (LookUpSampleType(kSDKSampleTypeOfBE, be, kSDKSampleTypeWithoutBE) != sdk) return false;
+  }
+  for (int32_t be = MF::kAudioSampleType_First; be <= MF::kAudioSampleType_Last; ++be)
+    if (kBESampleTypeOfSDK[kSDKSampleTypeOfBE[be]] != be) return false;
+  return true;
+}
+static_assert(SampleTypesPairUp(), "each sample type needs exactly one partner on the other side");
 
 // The numbers are the same on both sides, so one test serves both directions. The gap from 120 to
 // 126 is refused.
@@ -42,17 +76,12 @@
 }
 
 MF::AudioSampleType SDKToBEAudioSampleType(MvAudioSampleType inType) {
-  // The test keeps negative and too large numbers from indexing the table, and leaves out the
-  // unused entry 0.
-  const bool listed = inType >= 1 && inType < static_cast<int32_t>(kBESampleTypeOfSDK.size());
-  return static_cast<MF::AudioSampleType>(listed ? kBESampleTypeOfSDK[inType] : kBESampleTypeWithoutSDK);
+  return static_cast<MF::AudioSampleType>(LookUpSampleType(kBESampleTypeOfSDK, inType, kBESampleTypeWithoutSDK));
 }
 
 MvAudioSampleType BEToSDKAudioSampleType(MF::AudioSampleType inType) {
-  const bool listed = inType >= 1 && inType < static_cast<int32_t>(kSDKSampleTypeOfBE.size());
-  // This undoes the other table: SDK type 7 becomes back-end 10, and entry 10 here is 7 again. A
-  // type added to one table needs its partner in the other.
-  return static_cast<MvAudioSampleType>(listed ? kSDKSampleTypeOfBE[inType] : kSDKSampleTypeWithoutBE);
+  // This undoes the other table: SDK type 7 becomes back-end 10, and entry 10 here is 7 again.
+  return static_cast<MvAudioSampleType>(LookUpSampleType(kSDKSampleTypeOfBE, inType, kSDKSampleTypeWithoutBE));
 }
 
 kelpmediatypes::AudioChannelLabel SDKToBEAudioChannelLabel(MvAudioChannelLabel inLabel) {
